The syntax tests check what a call argument converts to, but only through the conversions that take no name scope. The conversions that look names up, and the queries for the kind an argument or a name stands for, are not exercised here. For a string argument the test also checks only that the conversion succeeds, not which text it gives.

Please cover these with a scope that holds no constants and no globals. Literals should convert as they do without a scope, unknown names should stand for nothing, and argument positions out of range should have no kind.

The conversion test parses one call per case, takes the first argument as v and calls GetInt, GetFloat, GetBool and GetString on it. Each call passes only the output variable, so it selects the overload for bare literals. CValueSyntax also declares a second set of these four conversions, which take a NameScope, and nothing in this block reaches them.

The argument test has the same limit. It compares GetKind and GetText for each argument, and GetKind answers kName for a name whatever that name refers to. The call class also has GetArgumentKind, which replaces a name by the kind it stands for and answers none outside the arguments. That replacement and that bounds rule are the parts most likely to break, and the loop does not touch them.

There is a smaller gap in the string conversion. The test compares the success of GetString with c.arg == "\"s\"", but it never looks at the variable s afterwards. A GetString that returned true and left the output empty, or kept the quotes in it, would pass. The int, float and bool checks all compare a value, so the string check should do so too.

The header gives me firm expectations. NameScope holds two pointers, debug and mainSystem, which both default to null, and its comment says that either may be null. The overloads with a scope are described as the same conversions with names resolved through it. For a literal there is nothing to resolve, so the answer must match the plain overload. For a name there is neither a constant nor a global to find, so the conversion must fail.

I choose the empty scope because it needs no fake objects. IDebugFile and IMainSystem are only forward declared in that header, and a stub of either would bring their interfaces into a test about syntax. Resolving a name to a real constant or global is a separate job. Other tests probably cover it, but that still has to be checked. What belongs here is that a scope which knows nothing does not disturb the literal rules.

The conversion checks need to run twice for each case, and copying the block with an extra argument would double it. Instead I collect the results in a small struct, Converted, which holds four success flags and four values. A helper, Convert, fills it and takes a pointer to the scope. A null pointer selects the plain overloads, and any other pointer selects the ones with a scope.

A pointer is better than a reference with a default here. With a reference the helper would always call the overloads with a scope, and the plain ones would lose the coverage they have today. The null pointer keeps both paths distinct, and the loop over scopes shows which two are being compared. Since the two passes share one expected row, a difference between them in a checked result appears as a failure of at least one pass.

Take the argument -2.7. Today GetInt(i) is expected to succeed with -2, and that is the only integer check on it. With the loop, the first pass still expects -2 from GetInt(i), and the second expects -2 from the overload that receives kEmptyScope. Likewise -true must give -1 as an int in both passes and must have no float in either.

For the string argument "s", the present check is satisfied as soon as GetString returns true. Under the new lines the flag is compared in the same way, and then the text has to be the single letter s without its quotes. This applies in both passes. When the argument is not that string, the conversion is expected to fail and the text is not looked at.

With two passes per case, a failure message that shows only c.arg would not say which overload is wrong. I therefore put the argument and the pass in a SCOPED_TRACE, which covers every check inside the inner loop. The individual expectations can then drop their own << c.arg without losing information. The parsing assertions before the loop keep theirs, because they run once per case and outside the trace.

In the argument test I derive the expected resolved kind from the row that is already there. If the row says kName, the empty scope must turn it into kNone; otherwise the kind stays as written. An omitted argument already has kind kNone, so it needs no special treatment. This avoids a second column in the table that would repeat the first for every literal.

The index of GetArgumentKind is a signed int32_t, so there are two ways to be outside the arguments. I check -1 and the index equal to the number of arguments, which is the first one past the end. These are the two values at which a wrong comparison shows. The header promises none for both, so ValueKind::kNone is the expected answer in each case.

GetNameKind needs its own short test, because its contract speaks only about names and I do not want to assert what it says for a literal. I use a plain name and the dotted name a.b, since the header says the lookup goes by the first word. Both must still report kName from GetKind while GetNameKind answers kNone. The third argument is the quoted text "name", which spells the same word as the first. It must stay a string, convert to name, and fail as an int, a float and a bool.

Everything stays within the tests, and the existing expectations on ints, floats and bools keep their values. The opening comment of the file lists what is covered, so it should mention arguments with and without a name scope. The helpers and the shared empty scope go ahead of the first test, where each later test can use them.

@@ -1,5 +1,6 @@
 // ADV source syntax: parsing a file of functions, listing if conditions, expanding for chosen
-// outcomes into message and call lines, call arguments and their kinds.
+// outcomes into message and call lines, call arguments and their kinds, with and without a scope
+// to look names up in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
   for (const auto& line : f.m_lines) {
     out += (line->Kind() == LineKind::kMessage ? "M:" : "C:") + line->GetText() + "|";
   }
+  return out;
+}
+
+// A scope with neither constants nor globals, so that no name has a meaning in it.
+const NameScope kEmptyScope{};
+
+// Which of the four conversions of one argument succeed, and the values they give.
+struct Converted {
+  bool intOk = false, floatOk = false, boolOk = false, stringOk = false;
+  int32_t i = 0;
+  float f = 0;
+  bool b = false;
+  std::string s;
+};
+
+// Converts `v` with names looked up in `scope`, or as a bare literal when `scope` is null.
+Converted Convert(const CValueSyntax& v, const NameScope* scope) {
+  Converted out;
+  out.intOk = scope ? v.GetInt(out.i, *scope) : v.GetInt(out.i);
+  out.floatOk = scope ? v.GetFloat(out.f, *scope) : v.GetFloat(out.f);
+  out.boolOk = scope ? v.GetBool(out.b, *scope) : v.GetBool(out.b);
+  out.stringOk = scope ? v.GetString(out.s, *scope) : v.GetString(out.s);
   return out;
 }
 
@@ -154,8 +177,15 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(call.m_arguments[i].GetKind(), want[i].kind) << i;
     EXPECT_EQ(call.m_arguments[i].GetText(), want[i].text) << i;
+    // A name stands for nothing in the empty scope; every other kind stays as written.
+    const ValueKind resolved = want[i].kind == ValueKind::kName ? ValueKind::kNone : want[i].kind;
+    EXPECT_EQ(call.GetArgumentKind(kEmptyScope, static_cast<int32_t>(i)), resolved) << i;
   }
   EXPECT_TRUE(call.m_arguments[2].m_negative);
+  // Outside the arguments there is no kind, neither before the first nor past the last.
+  const int32_t pastLast = static_cast<int32_t>(std::size(want));
+  EXPECT_EQ(call.GetArgumentKind(kEmptyScope, -1), ValueKind::kNone);
+  EXPECT_EQ(call.GetArgumentKind(kEmptyScope, pastLast), ValueKind::kNone);
 }
 
 std::string NestedIfs(int depth) {
@@ -181,6 +211,9 @@
 }
 
 TEST(ADVSyntax, LiteralConversions) {
+  // Each case is converted without a scope and through an empty one, with the same outcome: a
+  // literal needs no lookup, and a name finds nothing there.
+  const NameScope* const scopes[] = {nullptr, &kEmptyScope};
   // An int drops the fraction towards zero (-2.7 gives -2), a bool counts as 1 or 0 with its sign
   // (-true gives -1) but has no float, and a nonzero number is true. For -2147483648 the sign has
   // to count before the range check, since 2147483648 alone is over the int32 maximum.
@@ -213,24 +246,49 @@
     CToken failing;
     ASSERT_TRUE(file.m_functions[0].second->Expand("", failing)) << c.arg;
     const CValueSyntax& v = file.m_functions[0].second->m_lines[0]->m_call->m_arguments[0];
-    int32_t i = 0;
-    float f = 0;
-    bool b = false;
-    EXPECT_EQ(v.GetInt(i), c.intOk) << c.arg;
-    if (c.intOk) {
-      EXPECT_EQ(i, c.i) << c.arg;
+    const bool stringOk = c.arg == "\"s\"";
+    for (const NameScope* scope : scopes) {
+      SCOPED_TRACE(c.arg + (scope ? " through the empty scope" : " without a scope"));
+      const Converted got = Convert(v, scope);
+      EXPECT_EQ(got.intOk, c.intOk);
+      if (c.intOk) {
+        EXPECT_EQ(got.i, c.i);
+      }
+      EXPECT_EQ(got.floatOk, c.floatOk);
+      if (c.floatOk) {
+        EXPECT_FLOAT_EQ(got.f, c.f);
+      }
+      EXPECT_EQ(got.boolOk, c.boolOk);
+      if (c.boolOk) {
+        EXPECT_EQ(got.b, c.b);
+      }
+      EXPECT_EQ(got.stringOk, stringOk);
+      if (stringOk) {
+        EXPECT_EQ(got.s, "s");
+      }
     }
-    EXPECT_EQ(v.GetFloat(f), c.floatOk) << c.arg;
-    if (c.floatOk) {
-      EXPECT_FLOAT_EQ(f, c.f) << c.arg;
-    }
-    EXPECT_EQ(v.GetBool(b), c.boolOk) << c.arg;
-    if (c.boolOk) {
-      EXPECT_EQ(b, c.b) << c.arg;
-    }
-    std::string s;
-    EXPECT_EQ(v.GetString(s), c.arg == "\"s\"") << c.arg;
-  }
+  }
+}
+
+TEST(ADVSyntax, UnknownNamesStandForNothing) {
+  const std::string source = "void f() { g(name, a.b, \"name\"); }";
+  CFuncFile file;
+  ASSERT_TRUE(file.Parse(source.data(), source.data() + source.size()));
+  CToken failing;
+  ASSERT_TRUE(file.m_functions[0].second->Expand("", failing));
+  const CFunctionCallSyntax& call = *file.m_functions[0].second->m_lines[0]->m_call;
+  ASSERT_EQ(call.m_arguments.size(), 3u);
+  // The argument is still a name; only the kind that the name stands for is missing.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(call.m_arguments[i].GetKind(), ValueKind::kName) << i;
+    EXPECT_EQ(call.m_arguments[i].GetNameKind(kEmptyScope), ValueKind::kNone) << i;
+  }
+  // The same word in quotes is a string and not a name to look up.
+  EXPECT_EQ(call.GetArgumentKind(kEmptyScope, 2), ValueKind::kString);
+  const Converted quoted = Convert(call.m_arguments[2], &kEmptyScope);
+  EXPECT_TRUE(quoted.stringOk);
+  EXPECT_EQ(quoted.s, "name");
+  EXPECT_FALSE(quoted.intOk || quoted.floatOk || quoted.boolOk);
 }
 
 }  // namespace
